When an import test goes wrong, the fixture knows more than it tells. The reason why the Word fixtures are missing is fetched and then dropped. A paragraph whose screen cannot be made, or whose text finds no text box to go into, leaves no trace. A bare check on ImportTopics shows only that the result was FALSE. Please have the fixture write these cases to standard error, with enough detail to find the paragraph, the documents and the messages shown during that import. Results, recorded calls and checks must stay as they are, and extra output from tests that expect a failure is acceptable.

The clearest loss is in Fixture. It declares why, passes its address to WordFixtures, and on an empty folder sets fixturesMissing and returns an empty path without ever reading why. IMPORT_FIXTURE then skips or fails with a fixed text saying that make-fixtures.py failed, which is the same text whatever the cause was. Someone looking at a skipped test therefore has to run the generator by hand to learn something that the fixture already had in a local variable.

BuildParagraph has two quieter gaps. When StartNextScreen returns null it returns FALSE, which ends the run, and nothing says which paragraph was being placed. Further down, the text is written only if the first box is one of the two text box classes. If there is no box, or the box is of another class, control falls through to return TRUE. The paragraph then counts as built although its text is nowhere, and the test fails later on a ScreenText comparison that points at the wrong place.

ImportTopics returns the BOOL from Import and adds nothing to it. Several tests wrap it in a plain ASSERT_TRUE, so a failure prints the expression and the value FALSE, while the messages shown during the import stay inside the fixture. A few tests stream Messages()[0] themselves, which shows that the information is wanted. Doing it once in ImportTopics serves the tests that do not.

I write to standard error instead of raising a test failure. ImportTopics is also called under ASSERT_FALSE with a broken document, so a FALSE result is sometimes the correct outcome and must not fail the test by itself. The same caution applies to the dropped text: a layout without a text box may be legitimate for some test, so I report it and still return TRUE. The price is some output from passing tests that expect a failure, and the comment on the helper says so. Changing the text in IMPORT_FIXTURE would be the other route for why, but that macro is in the header, and a line from Fixture gives the reason without touching it.

A paragraph is best identified by its index in calls, because that is the number a test uses to look at the recorded call or to set failAt. I add the start and end of its range, which lead back to the position in the document. The helper reads the last element of calls, so it relies on BuildParagraph having stored the current call before it reaches these branches. As an example, suppose the third recorded call has the range 5 to 9, its text is "Second part", and the screen has no text box. Today BuildParagraph returns TRUE and prints nothing. With the change it still returns TRUE, but standard error gets "[import fixture] no text box on the screen for the text of calls[2] (range 5-9)". An empty paragraph in the same situation loses nothing, so it stays silent.

For the import report, the messages need some care. A test may call ImportTopics more than once, and the stored messages probably accumulate over the life of the fixture. I take the message count just before Import and print from that index on, so an earlier run's messages are not blamed on this one. If one message exists before the call and the import adds a second and returns FALSE, only the second is printed. The report also names the paths, the number of recorded builder calls and failAt, so that a deliberately planned failure can be recognised.

The reason in why may be empty, for instance if WordFixtures remembers a failed attempt and fills the string only the first time; that still has to be checked. In that case the line says "no reason given" instead of ending after a colon.

No new test case is needed for output that no check depends on. What the existing tests should continue to pin down is that the return values, the recorded calls and the screens are unaffected. The new code only reads calls, failAt and the messages, and the seed and the order of the Import call stay as they are.

@@ -18,7 +18,24 @@
 #include "platform/office/WordDocument.h"
 #include "shell/AppState.h"
 
+#include <iostream>
+
 namespace kvtest {
+namespace {
+// Writes to standard error, where the text stands beside the running test's own output. Tests that
+// expect a failure cause such output too; no check depends on it.
+void LogImport(const std::string& text) {
+    std::cerr << "[import fixture] " << text << std::endl;
+}
+
+// Names the paragraph recorded last by its index, the one failAt counts in, and its range.
+std::string LastCall(const std::vector<BuilderCall>& calls) {
+    const kv::import::ParagraphCall& call = calls.back().paragraph;
+    return "calls[" + std::to_string(calls.size() - 1) + "] (range " + std::to_string(call.start) + "-" +
+           std::to_string(call.end) + ")";
+}
+} // namespace
+
 // SetImportEditView hands back the view it replaces, which the destructor reinstalls. Nested
 // recorders must therefore be destroyed in reverse order of creation, or a dead one could be put
 // back.
@@ -59,6 +76,7 @@
             CSourceDocImporter::NameScreenFromTextbox(first, importer.m_pCurrentScreen);
         }
         if (importer.StartNextScreen(nullptr) == nullptr) {
+            LogImport("no screen could be made for " + LastCall(calls));
             return FALSE;
         }
         importer.m_nRangeStart = call.start;
@@ -77,7 +95,11 @@
             // overwriting.
             t1->GetEdit().SetSel(t1->GetEdit().GetTextLength(), t1->GetEdit().GetTextLength());
             t1->GetEdit().ReplaceSel(call.text);
-        }
+        } else if (!call.text.IsEmpty()) {
+            LogImport("the first text box is of no known class for the text of " + LastCall(calls));
+        }
+    } else if (!call.text.IsEmpty()) {
+        LogImport("no text box on the screen for the text of " + LastCall(calls));
     }
     return TRUE;
 }
@@ -111,7 +133,9 @@
     const std::string& folder = WordFixtures(&why);
     if (folder.empty()) {
         fixturesMissing = true;
-        // IMPORT_FIXTURE turns the empty path into a skip or failure.
+        // IMPORT_FIXTURE turns the empty path into a skip or failure with a fixed text, so the
+        // actual reason is given here.
+        LogImport("no fixture " + name + ": " + (why.empty() ? std::string("no reason given") : why));
         return {};
     }
     return folder + "/" + name;
@@ -130,7 +154,22 @@
     // A fixed seed makes random choices repeat between runs; an importer passed in is reseeded
     // too.
     importer.SetRandomSeed(7);
+    // Messages of earlier runs in the same test are left out of the report.
+    const size_t earlier = Messages().size();
     const BOOL result = importer.Import(topics, menu, menu, u"1");
+    if (!result) {
+        std::string report = "Import returned FALSE for";
+        for (const std::string& p : paths) {
+            report += " " + p;
+        }
+        report += "; builder calls recorded: " + std::to_string(builders.calls.size()) +
+                  ", failAt: " + std::to_string(builders.failAt);
+        const std::vector<std::string> shown = Messages();
+        for (size_t i = earlier; i < shown.size(); ++i) {
+            report += "\n    message: " + shown[i];
+        }
+        LogImport(report);
+    }
     // The list holds bare pointers and would not delete the topics itself.
     while (!topics.IsEmpty()) {
         delete topics.RemoveHead();
